The message box test claims to cover the boxes' buttons, but it checks only which button is the default, not which buttons are there. A plain OK box that also offered Cancel would still pass. Have the test state which of OK, Cancel, Yes and No each `showMessage` box in its table must offer, and fail on a missing or extra one. Also cover a warning with OK and Cancel, an information box with OK alone, and Cancel answered by its button. Several cases share a title, so a failure should say which case it belongs to.

The test is driven by `kBoxes`. Each `BoxRow` gives the kind and buttons passed to `showMessage`, the title, the default button, the button the simulated user presses and the expected answer. While the box is up, the step looks up `IDOK`, `IDCANCEL`, `IDYES` and `IDNO` with `GetDlgItem`. It uses the results only to find the one whose style is `BS_DEFPUSHBUTTON`, so the fact that the other buttons exist is seen and then dropped.

That leaves the `buttons` argument only half checked. Take the `Warning` row with `MessageButtons::Ok`, and suppose its box came up with both OK and Cancel. The loop finds `IDOK` as the default, so `defaultButton` is 1. The step presses `IDOK`, the answer is `MessageAnswer::Ok`, and the title is still "Warning". Every present check passes, although the user is offered a choice that the program did not ask for. A Yes/No question that gained a Cancel button would pass in the same way, because the default is still `IDNO`.

The cure is to have the row say which buttons the box must have and compare that with what the step finds. I add a `shown` list to `BoxRow`, and the step collects each id for which `GetDlgItem` gives a window. In the first example the step collects 1 and 2 while the row expects only 1, so the comparison fails. For the Yes/No box with an added Cancel it collects 2, 6 and 7 against the expected 6 and 7. A correct OK box gives just 1 and passes.

I considered deriving the expected ids from `row.buttons` in a small helper. That would save repeating them, but the table already states the other expectations literally, the default button included, and a reader can check a row without following a second mapping. Comparing captions is worse, since the system chooses the words on these buttons and they may depend on its language. Control ids do not have that problem, and the test already uses them to press the buttons.

The order of the list matters, because two vectors are compared. The step visits the ids in the fixed order `IDOK`, `IDCANCEL`, `IDYES`, `IDNO`, so the rows have to list them in that order, and the comment on the struct should say so. The check covers these four ids, which are the ones that `MessageButtons` can ask for. The existing comment in the step says that `GetDlgItem` gives `nullptr` for the ids a box does not have, so absence needs no separate visibility test.

The table also leaves some combinations untried. `showMessage` takes the kind and the buttons as separate arguments, yet the `Warning` kind appears only with `Ok` and the `Information` kind only with `OkCancel`. I add the two opposite pairings, so that a set of buttons tied to the kind by mistake would show up. Cancel is so far reached only through `WM_CLOSE`, so I also add rows that press `IDCANCEL` itself. `MessageAnswer::Cancel` is the documented answer for that button, and `DefaultAnswer` makes OK the default for both sets of buttons. I do not add a row that closes a Yes/No box by its title bar, because the system normally disables closing such a box and the modal loop might then never end.

With eight rows, four of them titled "Information", the title no longer identifies a failure. The checks for the answer and for the titles do not name their row at all. A `SCOPED_TRACE` with the row's index at the top of the loop body covers every check in that iteration, including the new one. The index counts from 0, so the comment says that as well.

The comment before the `showMessage` call says that only the answer, the title and the default button are checked, which would become false, so it has to mention the buttons too. The existing checks keep their expected values, and the five present rows keep their meaning and only gain their list of buttons. The error box after the loop stays as it is, because the contract of `showError` does not say which buttons it has.

@@ -19,12 +19,13 @@
 using win32::Win32Platform;
 
 // One message box case: kind and buttons passed to showMessage, the title the box must show, the
-// control id expected to carry BS_DEFPUSHBUTTON, the id the simulated user clicks and the answer
-// showMessage must return.
+// control ids of the buttons it must have, the control id expected to carry BS_DEFPUSHBUTTON, the
+// id the simulated user clicks and the answer showMessage must return.
 struct BoxRow {
   MessageKind kind;
   MessageButtons buttons;
   const char* title;
+  std::vector<int> shown;  // in the order OK, Cancel, Yes, No
   int defaultButton;
   int pressed;  // 0: closed by the title bar
   MessageAnswer answer;
@@ -32,11 +33,22 @@
 
 // clang-format off
 const BoxRow kBoxes[] = {
-  {MessageKind::Warning,     MessageButtons::Ok,       "Warning",     IDOK, IDOK,  MessageAnswer::Ok},
-  {MessageKind::Information, MessageButtons::OkCancel, "Information", IDOK, IDOK,  MessageAnswer::Ok},
-  {MessageKind::Information, MessageButtons::OkCancel, "Information", IDOK, 0,     MessageAnswer::Cancel},
-  {MessageKind::Confirm,     MessageButtons::YesNo,    "Confirm",     IDNO, IDYES, MessageAnswer::Yes},
-  {MessageKind::Confirm,     MessageButtons::YesNo,    "Confirm",     IDNO, IDNO,  MessageAnswer::No},
+  {MessageKind::Warning,     MessageButtons::Ok,       "Warning",
+   {IDOK},           IDOK, IDOK,     MessageAnswer::Ok},
+  {MessageKind::Warning,     MessageButtons::OkCancel, "Warning",
+   {IDOK, IDCANCEL}, IDOK, IDCANCEL, MessageAnswer::Cancel},
+  {MessageKind::Information, MessageButtons::Ok,       "Information",
+   {IDOK},           IDOK, IDOK,     MessageAnswer::Ok},
+  {MessageKind::Information, MessageButtons::OkCancel, "Information",
+   {IDOK, IDCANCEL}, IDOK, IDOK,     MessageAnswer::Ok},
+  {MessageKind::Information, MessageButtons::OkCancel, "Information",
+   {IDOK, IDCANCEL}, IDOK, IDCANCEL, MessageAnswer::Cancel},
+  {MessageKind::Information, MessageButtons::OkCancel, "Information",
+   {IDOK, IDCANCEL}, IDOK, 0,        MessageAnswer::Cancel},
+  {MessageKind::Confirm,     MessageButtons::YesNo,    "Confirm",
+   {IDYES, IDNO},    IDNO, IDYES,    MessageAnswer::Yes},
+  {MessageKind::Confirm,     MessageButtons::YesNo,    "Confirm",
+   {IDYES, IDNO},    IDNO, IDNO,     MessageAnswer::No},
 };
 // clang-format on
 
@@ -45,12 +57,17 @@
   // waits in the box's modal loop.
   Win32Platform platform;
   for (const BoxRow& row : kBoxes) {
+    // Several rows share a title, so a failure names its row by the index in kBoxes, from 0.
+    SCOPED_TRACE("kBoxes row " + std::to_string(&row - kBoxes));
+    std::vector<int> shown;
     int defaultButton = 0;
     ModalUser user({[&](HWND box) {
       // A box shows only some of the four ids, so GetDlgItem gives nullptr for the rest; a later
       // id found with the default style overwrites an earlier one.
       for (int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
         HWND button = GetDlgItem(box, id);
+        if (button != nullptr)
+          shown.push_back(id);
         // The low four bits of a button's style hold its BS_ type, so the mask tells
         // BS_DEFPUSHBUTTON from BS_PUSHBUTTON whatever other flags are set.
         if (button != nullptr && (GetWindowLongA(button, GWL_STYLE) & 0xF) == BS_DEFPUSHBUTTON)
@@ -63,10 +80,13 @@
         PostMessageA(box, WM_COMMAND, MAKEWPARAM(row.pressed, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(box, row.pressed)));
     }});
-    // The text mixes \n and \r and details are passed, but only the answer, the title and the
-    // default button are checked.
+    // The text mixes \n and \r and details are passed, but only the answer, the title, the
+    // buttons and the default button are checked.
     EXPECT_EQ(platform.showMessage(row.kind, "Text\n\rof the box", row.buttons, "details"),
               row.answer);
+    // Both lists are in the order in which the step looks the ids up, so a missing button and one
+    // too many both make them differ.
+    EXPECT_EQ(shown, row.shown);
     // titles holds one entry per box the step found, so a single entry shows that exactly one box
     // appeared.
     EXPECT_EQ(user.titles, std::vector<std::string>{row.title});
